The Host screen lists this computer's addresses on one line so the host can tell other players where to join. When that line is too wide, its start is cut off, and that is where the most useful address stands. IPv6 addresses also use up the four entries that are read, so an IPv4 address can go missing. Please let the host step through the addresses one at a time when the line is too wide, with the position in the list shown and loopback marked as local. Read up to sixteen entries. A line that fits should look as it does now.

The address line exists for one purpose: the host reads an address from it and tells it to a player at another computer. read_local_addresses joins the IPv4 addresses with ", " into host_screen.addresses, and draw_addresses puts that text on one line with a limit of 760 pixels. The comment above the reader says that loopback comes last and that a player at another computer wants the first address. The order of the list therefore carries meaning.

The drawing call works against that order. draw_fitted_caption shows the end of a text that is too long, after "...". That suits text being typed, where the end is the interesting part. Here the end is loopback and the start is the address to tell people, so a wide line loses the useful part and keeps the useless one.

A second gap lies in the reader. It asks network_local_addresses for at most addresses_shown entries, which is 4, and only afterwards skips the ones that is_ipv6 recognises. An IPv6 entry therefore uses up one of the four places although it is never shown. The name addresses_shown is misleading, because the constant limits what is read, not what is shown.

Take a computer whose library list is 192.168.100.101, 192.168.122.1, 172.17.0.1 and 127.0.0.1. Today the joined line has 53 characters: 47 in the addresses and 6 in the separators. If the font averages more than about 14 pixels a character at this scale, the line passes 760 pixels and 192.168.100.101 loses its beginning. With the new behaviour the title reads "This computer's addresses (1 of 4):" and the line below shows 192.168.100.101 whole, with an arrow on each side.

Now take a list of four IPv6 entries followed by 192.168.1.5 and 127.0.0.1. Today the four places hold only IPv6 entries and the loop skips all of them. The length stays 0, and draw_addresses returns without drawing anything. With sixteen places the reader reaches both IPv4 entries and the line is "192.168.1.5, 127.0.0.1", which should fit and so appears in the familiar form.

The smallest fix would be to cut the end of the line instead of its start. That saves the first address, but the first is not always the right one. A computer with a virtual network or two has several non-loopback addresses, and only the host knows which network the players share. Whatever is cut would still be out of reach, so I want every address that was read to be reachable.

Wrapping the list over two or three lines is the other obvious choice. The address line already sits 96 pixels below the centre of the panel, and the rest of the screen probably needs the space beneath it. Stepping through the addresses keeps the same two rows whatever the count is. arrow_row is already the widget for this kind of choice, so the host meets nothing unfamiliar.

I use the stepped form only when the joined line is really too wide, which measure_text decides at scale 256, the scale captions are drawn at. A computer with one network address and loopback keeps its title and its plain list, with no extra buttons. measure_text comes from render/text.h, so I include that header directly instead of relying on another one to bring it in. Past that check the line is known to fit, so a plain draw_caption is enough for it.

To show one address I need to know where it stands in the joined text. The strings from network_address_get_ip should not be kept, because the library returns text in scratch memory that gets reused. Searching the joined line for ", " in every frame would work but is clumsy. Instead the reader notes a start and a length for each address as it appends it, after the separator has been written. For "192.168.1.5, 127.0.0.1" the spans are start 0, length 11 and start 13, length 9. The count of spans also replaces the local first flag, since a separator is needed exactly when the count is above 0.

Reading more entries means the buffer has to be checked again, because FixedText never grows. The longest IPv4 text is 15 characters, and sixteen of those with two characters of separator each need 272 bytes, which is more than the present 256. I derive address_line_capacity from the two constants, so a later change to addresses_read cannot leave the buffer too small. The span array has addresses_read entries and the loop stops at the same bound, so it cannot be overrun either.

The picked index is set to 0 whenever the addresses are read. The screen reads them once each time it opens, so a fresh list always starts at the first address and an old index can never point past a shorter list. Within one opening the index is clamped between 0 and address_count - 1, so pressing "<" on the first address or ">" on the last does nothing. I prefer that to wrapping round, because the order tells the host which address is the likeliest. An empty list returns before any of this runs, so the upper bound is never negative.

Shown alone, an address loses the hint that its place at the end of the list used to give. Someone who steps to 127.0.0.1 could easily read it out to another player, for whom it would mean their own computer. In the stepped form I therefore add " (this computer only)" to an address that starts with "127.", which covers the whole IPv4 loopback range. The joined line keeps its present wording, because there the neighbouring addresses still give the context and extra words would only make it wider.

That note decides where the arrows go. "127.0.0.1 (this computer only)" has 30 characters, so I place the arrows 344 pixels to either side of the centre, which leaves 640 pixels between the inner edges of two 48-pixel squares. A square of that size on the address row reaches up to 72 pixels below the centre, which should clear the title at 48 pixels. The exact caption height is still to be checked against the check for overlapping widgets, if one covers this screen.

A test should pin down both forms. With a list that fits, the title is "This computer's addresses:" and the line holds the joined addresses. With a wide list, the title starts at "(1 of 4)" for four addresses, one click on ">" shows the second address whole, and further clicks stop at the fourth. A list that opens with four IPv6 entries should still show the IPv4 address after them. Since the real list depends on the machine, such a test probably needs a way to supply the addresses; without one, the stepped form has to be looked at on a computer with enough networks.

@@ -1,11 +1,13 @@
 // Before a game with remote seats: the port it waits on, how long a dropped player's seat is held
-// before a computer plays it, and why the port could not be had.
+// before a computer plays it, the addresses of this computer to tell the players, and why the port
+// could not be had.
 #include "shell/menus.h"
 
 #include "base/clamp.h"
 #include "base/text_format.h"
 #include "model/game_data.h"
 #include "model/net_host.h"
+#include "render/text.h"
 #include "screen/heads_up.h"
 #include "screen/network_play.h"
 #include "screen/text_entry.h"
@@ -20,8 +22,17 @@
 constexpr double shortest_hand_over_delay = 10;
 constexpr double longest_hand_over_delay = 600;
 constexpr double hand_over_delay_step = 10;
-constexpr int32_t addresses_shown = 4;
-constexpr int64_t address_line_capacity = 256;
+// IPv6 addresses take places in the library's list too, though they are not shown.
+constexpr int32_t addresses_read = 16;
+// As long as "255.255.255.255"; ", " stands between two addresses.
+constexpr int64_t longest_address = 15;
+constexpr int64_t address_line_capacity = addresses_read * (longest_address + 2);
+constexpr double address_line_width = 760;
+
+// Where one address stands in the line of all of them.
+struct AddressSpan {
+    int64_t start, length;
+};
 
 struct HostScreen {
     TypedField port;
@@ -31,6 +42,10 @@
     // This computer's addresses, read once each time the screen opens; -1 until then.
     char addresses[address_line_capacity];
     int64_t addresses_length;
+    AddressSpan address_spans[addresses_read];
+    int64_t address_count;
+    // The one shown while the line of all of them is too wide.
+    int64_t address_picked;
 };
 
 HostScreen host_screen;
@@ -69,25 +84,61 @@
 // Loopback last, as the library lists them: a player at another computer wants the first. The
 // host listens on IPv4 only, so only those addresses would reach it.
 void read_local_addresses() {
-    network_address found[addresses_shown];
-    int32_t count = network_local_addresses(found, addresses_shown);
+    network_address found[addresses_read];
+    int32_t count = network_local_addresses(found, addresses_read);
     FixedText text{host_screen.addresses, address_line_capacity, 0, 0};
-    bool first = true;
-    for (int32_t k = 0; k < count && k < addresses_shown; k++) {
+    host_screen.address_count = 0;
+    host_screen.address_picked = 0;
+    for (int32_t k = 0; k < count && k < addresses_read; k++) {
         string ip = network_address_get_ip(&found[k]);
         if (is_ipv6(ip)) continue;
-        if (!first) fixed_put_string(&text, str(", "));
+        if (host_screen.address_count > 0) fixed_put_string(&text, str(", "));
+        host_screen.address_spans[host_screen.address_count] = AddressSpan{text.length, ip.length};
+        host_screen.address_count += 1;
         fixed_put_string(&text, ip);
-        first = false;
     }
     host_screen.addresses_length = text.length;
 }
 
+// An IPv4 address that reaches no other computer.
+bool is_loopback(string ip) { return string_starts_with(ip, str("127.")); }
+
+// One address between arrows, with its place in the list above it.
+void draw_picked_address(ScreenPoint center) {
+    int64_t step = arrow_row(center.x - 344, center.x + 344, center.y - 96, 48);
+    host_screen.address_picked =
+        clamp(host_screen.address_picked + step, int64_t{0}, host_screen.address_count - 1);
+
+    char title_letters[64];
+    FixedText title{title_letters, sizeof title_letters, 0, 0};
+    fixed_put_string(&title, str("This computer's addresses ("));
+    fixed_put_integer(&title, host_screen.address_picked + 1);
+    fixed_put_string(&title, str(" of "));
+    fixed_put_integer(&title, host_screen.address_count);
+    fixed_put_string(&title, str("):"));
+    draw_caption(fixed_view(&title), center.x, center.y - 48);
+
+    AddressSpan span = host_screen.address_spans[host_screen.address_picked];
+    string ip{host_screen.addresses + span.start, span.length};
+    char letters[64];
+    FixedText text{letters, sizeof letters, 0, 0};
+    fixed_put_string(&text, ip);
+    if (is_loopback(ip)) fixed_put_string(&text, str(" (this computer only)"));
+    draw_caption(fixed_view(&text), center.x, center.y - 96);
+}
+
+// All on one line where they fit. A fitted caption would cut a wide line's start, where the address
+// the players want stands, so a wide one is stepped through instead.
 void draw_addresses(ScreenPoint center) {
     if (host_screen.addresses_length < 0) read_local_addresses();
     if (host_screen.addresses_length == 0) return;
+    string line{host_screen.addresses, host_screen.addresses_length};
+    if (measure_text(line, 256, false).width > address_line_width) {
+        draw_picked_address(center);
+        return;
+    }
     draw_caption(str("This computer's addresses:"), center.x, center.y - 48);
-    draw_fitted_caption(string{host_screen.addresses, host_screen.addresses_length}, center.x, center.y - 96, 760);
+    draw_caption(line, center.x, center.y - 96);
 }
 
 void leave_host_screen() {
